When a per-pixel lighting effect carries unsuitable values, `PerPixelLightingEffectShaderGL` draws it anyway and says nothing. An ambient share outside 0 to 1 is silently cut, a light direction that cannot be normalized goes into the stage as it is, and a normal texture without separate red, green and blue is used like a real normal map. The user sees wrong lighting and has no hint why. Please have these three cases reported, with the effect's name and the offending value. Each kind need be reported only once per run, so that redrawing does not flood the output. The picture and the existing reports must stay the same.

`updatePasses` already reports a missing normal texture through `NBX_CHECK`, but it goes quiet when a texture is present and the values are merely wrong. `shareOf` shows this best. Its comment says that stored effects may hold any value, and it then cuts the value to the range 0 to 1 without telling anyone. The light direction is normalized directly in the `appendStage` call, and nobody looks at whether the result has length 1.

The effect's setters do report wrong values, as their interface documents. However, the comment on `shareOf` expects values that come from stored files, and the setters probably play no part there. This shader is therefore the last place where a wrong value can still be noticed, and it is also the place that knows what is drawn instead. That makes it the right place for the report.

The first case is the ambient share. With a stored value of 1.5, `shareOf` returns 1 today, so the share of the dot product becomes zero and the normals disappear from the picture. With my version the result is still 1, but the report names the effect and says that light ambient 1.5 is not from 0 to 1 and is drawn as 1. A NaN still gives 0. Because a NaN is unequal to everything, comparing `share` with `ambient` catches it without a test of its own. Negative zero compares equal to zero and is rightly left alone.

The second case is the direction. `normalized()` leaves a zero vector at zero, so (0, 0, 0) goes into the dot product stage and the direction contributes nothing useful. Checking the input for zero would be the obvious test, but it misses other values. A component of 1e200 overflows when squared, so the length is infinite and the quotient is zero. A component of 1e-200 underflows to length zero, and the tiny vector comes back unchanged. NaN and infinite components end in NaN.

I therefore check the result instead of the input: the squared length of the normalized vector must be within `s_unitTolerance` of 1. The comparison is written so that a NaN fails it, which means that one condition covers all of these inputs. An ordinary direction such as (0, 2, 0) normalizes to (0, 1, 0) and passes silently. The tolerance of 1e-3 is far wider than ordinary rounding, yet still far from the zero vector. I return the same normalized vector as before, so the stage gets what it gets today.

The third case is the kind of texture. A normal map needs its three components in red, green and blue. A height map in luminance format is an easy mistake, because it is also a grey picture that people associate with bumps. Sampled as a colour, it has three equal components, so every normal seems to lie along one diagonal. `TextureGL::channels()` already tells the kinds apart, so I accept `C_RGB` and `C_RGBA` and report the others with a readable name. The texture is still drawn, because refusing it would change existing pictures.

All three go through `NBX_REPORT` at level 2, which the error handler describes as a survivable failure. Level 0 stands for a violated precondition, and `NBX_CHECK` would use it. Here the drawing carries on with a defined substitute or with the value as it stands, so level 2 fits better. The existing report about the missing texture keeps its level, condition and text, since its wording is documented and callers may rely on it.

Frequency matters more than it first seems. Passes are probably set up again for each picture, so a plain report would repeat for as long as the effect is in view. I considered remembering which effects have already been reported, but that needs a growing table and some answer to reused addresses. One flag for each kind of fault is bounded and simple. It also matches how the engine treats effects that the driver cannot do, which are reported once for their class. The cost is that a second effect with the same kind of fault stays silent until the next run, and the comment on `isFirst` says so.

The flags are `std::atomic<bool>`, not plain `bool`. An engine belongs to one thread, but there may be several engines, and the flags are shared by all of them. `exchange` returns the old value, so exactly one caller finds it false and reports. In each condition the fault is tested before `isFirst`, so that a correct effect never uses up the flag.

A report is only useful if the faulty effect can be found in a large scene, so each message starts with the object name. Many objects probably have none, and for those `nameOf` says that the effect has no name instead of printing empty quotes. The texture check comes after the early return for a null texture, so it can safely dereference the pointer.

A test should install a handler, set up passes for an effect with ambient 1.5, and expect one level 2 report that contains the effect's name. A second call with the same effect must add none. The same pattern works for direction (0, 0, 0) and for a luminance texture. Since the flags last for the whole process, each kind should be provoked for the first time in only one test case. A further case should confirm that an RGB texture, direction (0, 2, 0) and ambient 0.25 cause no report at all.

@@ -3,11 +3,15 @@
  * texture. The first takes the DOT3 of each texel with the encoded light direction, and the second
  * lifts that result by the ambient share. canBeUsed admits only this effect on a GL engine of
  * version 1.3 or later with at least two texture units. updatePasses checks this again and appends
- * both stages, in a new pass when needed.
+ * both stages, in a new pass when needed. Values of the effect that cannot give proper lighting are
+ * drawn all the same, and each kind of them is reported once per process.
  */
 #include <zmt/core/terrain/texture/perpixellightingeffectshadergl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,6 +28,9 @@
 
 // Texture units taken by the two combine stages; canBeUsed needs at least this many.
 constexpr unsigned s_stages = 2;
+
+// How far the squared length of a normalized light direction may be from 1.
+constexpr double s_unitTolerance = 1e-3;
 
 /// As normal maps show normals.
 NBX::Color encoded(const NBX::Vector3Base<double> & direction) {
@@ -50,10 +57,64 @@
     return stage;
 }
 
-/// Stored effects may hold any value.
-double shareOf(double ambient) {
+/// True the first time for each `told`. Passes are set up again and again, so a fault is reported for the
+/// first effect that has it, and not again in this process. Engines of several threads may ask.
+bool isFirst(std::atomic<bool> & told) {
+    return !told.exchange(true);
+}
+
+/// How reports call the effect.
+std::wstring nameOf(const PerPixelLightingEffectGL & effect) {
+    const std::wstring & name = effect.getObjectName();
+    return name.empty() ? L"effect without a name" : L"effect \"" + name + L"\"";
+}
+
+const wchar_t * textOf(NBX::TextureGL::Channels channels) {
+    switch (channels) {
+    case NBX::TextureGL::C_Luminance: return L"luminance";
+    case NBX::TextureGL::C_LuminanceAlpha: return L"luminance and alpha";
+    case NBX::TextureGL::C_RGB: return L"RGB";
+    case NBX::TextureGL::C_RGBA: return L"RGBA";
+    case NBX::TextureGL::C_Depth: return L"depth";
+    }
+    return L"unknown";
+}
+
+/// Reports a texture whose texels cannot show three components, such as a height map.
+void checkChannels(const PerPixelLightingEffectGL & effect, const NBX::TextureGL & texture) {
+    static std::atomic<bool> told{false};
+    const NBX::TextureGL::Channels channels = texture.channels();
+    const bool hasRGB = channels == NBX::TextureGL::C_RGB || channels == NBX::TextureGL::C_RGBA;
+    if (!hasRGB && isFirst(told))
+        NBX_REPORT(2, L"hasRGB",
+                   nameOf(effect) << L": normal texture holds " << textOf(channels) << L" instead of RGB");
+}
+
+/// The light direction at length 1. One that cannot be normalized is reported, and returned as it comes out.
+NBX::Vector3Base<double> unitDirectionOf(const PerPixelLightingEffectGL & effect) {
+    static std::atomic<bool> told{false};
+    const NBX::Vector3Base<double> & direction = effect.getLightDirection();
+    const NBX::Vector3Base<double> unit = direction.normalized();
+    // Looks at the result, as very large and very small directions fail too; a NaN fails the comparison.
+    const bool isUnit = std::abs(unit.length2() - 1.0) < s_unitTolerance;
+    if (!isUnit && isFirst(told))
+        NBX_REPORT(2, L"isUnit",
+                   nameOf(effect) << L": light direction (" << direction.x << L", " << direction.y << L", "
+                                  << direction.z << L") cannot be normalized");
+    return unit;
+}
+
+/// Stored effects may hold any value; one that is not from 0 to 1 is cut, and reported.
+double shareOf(const PerPixelLightingEffectGL & effect) {
+    static std::atomic<bool> told{false};
+    const double ambient = effect.getLightAmbient();
     // A NaN fails the comparison and gives 0; 1.5 gives 1, and -0.2 gives 0.
-    return ambient > 0.0 ? std::min(ambient, 1.0) : 0.0;
+    const double share = ambient > 0.0 ? std::min(ambient, 1.0) : 0.0;
+    if (share != ambient && isFirst(told))
+        NBX_REPORT(2, L"share == ambient",
+                   nameOf(effect) << L": light ambient " << ambient << L" is not from 0 to 1, drawn as "
+                                  << share);
+    return share;
 }
 
 } // namespace
@@ -83,6 +144,7 @@
     const NBX::SO<NBX::TextureGL> normalTexture = own.getNormalTexture();
     NBX_CHECK(normalTexture, L"no normal texture");
     if (!normalTexture) return;
+    checkChannels(own, *normalTexture);
 
     // The DOT3 stage reads only the texture and the constant, so any colour already in this pass
     // would be lost; such colour, or fewer than two free units, needs a new pass.
@@ -92,8 +154,8 @@
     const NBX::MappedTextureGL normals{normalTexture, own.getTexGen()};
     // The direction is normalized here, so the stored direction may have any length that
     // checkLightDirection accepts.
-    passes.appendStage(normals, newDotProduct(own.getLightDirection().normalized()).get());
-    passes.appendStage(normals, newAmbientShare(shareOf(own.getLightAmbient())).get());
+    passes.appendStage(normals, newDotProduct(unitDirectionOf(own)).get());
+    passes.appendStage(normals, newAmbientShare(shareOf(own)).get());
 }
 
 NBX_REGISTER_HANDLER_GL(PerPixelLightingEffectShaderGL)
